Running a job beside the window costs more than it should when jobs are short and frequent. Every job pays for a thread being created and torn down. At the job's end the window's thread also waits while the helper frees whatever the job captured, which for a large save can be a noticeable pause. Successive jobs should not need a new thread each, and the window should not wait for that memory to be freed. Errors, cancelling, the order of the finish handlers and floating-point behaviour must stay as they are. Idle helper threads may stay asleep until the program ends.

Start currently assigns a freshly constructed std::thread to m_thread for each job, and End joins it. That is one thread creation and one thread exit per job, and both are paid on the window's thread: creation inside Start, and the wait for the exit inside End. For a save that takes seconds this does not matter. For a job that takes a millisecond and is followed at once by the next, it is pure overhead on the thread that should be drawing.

The second cost is harder to see. The lambda in Start owns `work`, and the last statement of the lambda is the Post that queues End. The closure, with everything `work` captured, is destroyed only after the lambda returns, when the thread is ending. The window's thread may by then have picked up End and be blocked in `m_thread.join()`, so it waits for the helper to free the captures.

Take a save whose content function holds a 400 MB buffer by value. In the present code the helper writes the file, posts End, and then starts to free 400 MB while the window sits in the join. If `work` is emptied before the Post, the buffer is already gone when End is queued. The window goes on answering input during the freeing, and End has almost nothing left to wait for.

The benefit has a limit. The usage example in the class header shares its result between `work` and `finish` through a shared_ptr. In that case emptying `work` only drops one reference, and the memory lives on in the handler, as it should. The gain is for data that only `work` owns.

For the thread cost, suppose ten short jobs run one after another on one TBesideWork. At present that makes ten threads. If a helper goes back to sleep after its job and is woken for the next one, the same ten jobs use one thread, and each start after the first is a lock, a move and a notify.

The class declares m_thread as a plain std::thread, and Running() is simply `m_thread.joinable()`. I want to leave the header alone, so a helper that stays alive must not make an idle object look busy. The solution is to lend the handle out. Launch moves the std::thread of a waiting helper into m_thread, and TakeBack moves it back once the job is over. A moved-from std::thread is not joinable, so Running() turns false at the same point in End as it does after a join.

One helper per TBesideWork would be the obvious alternative, but it needs new members in the class and leaves a sleeping thread for each object. A file-local set shared by all of them needs neither. It makes a new thread only when no helper is waiting, so its size is the largest number of jobs that have run at the same time. Two objects working simultaneously still get a thread each and never queue behind one another.

TakeBack has to give the guarantee the join gave: once it returns, nothing on the helper touches the TBesideWork any more. The job's lambda uses `this` for m_error and for m_lifetime in the Post call. The helper therefore clears its `job` only after the whole lambda has returned, and TakeBack waits under the same mutex for `job` to be empty. That also orders the write to m_error before End reads it. The destructor relies on the same wait, after asking the job to cancel.

Each helper uses one condition variable for both directions. This is safe with notify_one because the two sides never wait together: the helper waits only while `job` is empty, and the window waits only while it is set. The helper calls `job` without holding the lock, and the window may test it for emptiness meanwhile. Both only read the std::function object, so there is no race.

A new thread starts with the floating-point environment of the thread that creates it. A helper that is reused would instead keep whatever the previous job left: its rounding mode, its masks, its raised flags. Some programs mask floating-point exceptions at start-up, so this matters. Start therefore takes the window's environment with fegetenv, and the job sets it with fesetenv before calling `work`. Every job then begins as it would on a fresh thread.

If the system refuses a new thread, std::thread's constructor throws out of Start, as it does today. In Launch I reserve room in the vector first, then start the thread, and only then store the helper. A failure at any of these steps leaves no half-made entry for a later job to find, and push_back cannot throw while a running thread has no owner.

The set of helpers is never destroyed. Joining sleeping threads in a static destructor would add a wait at exit and a question of destruction order, since a TBesideWork with static storage could outlive the set and still need TakeBack. Sleeping helpers hold no files and no job data, so the end of the process can simply take them. What it costs is an idle thread with its stack for the rest of the run.

Two things do become different for a job. A thread_local variable now keeps its value from one job to the next on the same helper, where each job used to get a new one. Also, a process that forks and then starts a job in the child would find helpers listed whose threads exist only in the parent. I expect neither to matter to these programs, but jobs that use thread_local state still have to be checked for it.

The existing tests already cover refusal of a second job, errors, cancelling and the progress box, and they should pass as they stand. New tests could run two jobs in a row, record std::this_thread::get_id() in each and expect the same id. Another could capture an object whose destructor sets an atomic flag and expect the flag to be set when `finish` runs. One more could change the rounding mode in a first job and check that a second job starts with the window's mode.

@@ -1,10 +1,11 @@
 /*
  * Runs one job at a time on a helper thread while the window goes on working, and hands its
- * outcome back through the application's queue. Start launches the thread and a timer; if the job
- * outlasts the timer, ShowProgress sets the wait cursor and, given a text, shows a box with a
- * cancel button. Cancel only asks the job to stop, and End then clears up and calls the finish
- * handler. The helper thread touches just the job, its cancel object and m_error, which End reads
- * after joining; the widgets are left to the other methods.
+ * outcome back through the application's queue. Start gives the job to a helper thread (one that
+ * waits for work, else a new one) and sets a timer; if the job outlasts the timer, ShowProgress
+ * sets the wait cursor and, given a text, shows a box with a cancel button. Cancel only asks the
+ * job to stop, and End then clears up and calls the finish handler. The helper thread touches just
+ * the job, its cancel object and m_error, which End reads after taking the thread back; the
+ * widgets are left to the other methods.
  */
 #include "platform/besidework.h"
 
@@ -19,9 +20,97 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cfenv>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A thread that runs one job after another and sleeps between them. While it has a job, its
+// std::thread is lent to the TBesideWork the job belongs to; while it waits, `thread` holds it.
+struct THelper {
+    std::thread thread;
+    std::thread::id id;  // finds the helper again while its thread is lent
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> job;  // set by Launch, cleared by the helper once the job has returned
+};
+
+// The helper threads of all TBesideWork objects, as many as jobs have run at one time. Starting a
+// thread for each job would cost more than a short job itself. Used on the window's thread only.
+class THelpers {
+public:
+    // Runs `job` on a waiting helper, or on a new one when none waits, and lends out its thread.
+    // The job must let no exception out.
+    std::thread Launch(std::function<void()> job)
+    {
+        auto found = std::find_if(m_helpers.begin(), m_helpers.end(),
+                                  [](const auto& helper) { return helper->thread.joinable(); });
+        if (found == m_helpers.end()) {
+            // The room comes first: once the thread runs, nothing may fail before it is stored.
+            m_helpers.reserve(m_helpers.size() + 1);
+            auto made = std::make_unique<THelper>();
+            made->thread = std::thread([helper = made.get()] { Serve(*helper); });
+            made->id = made->thread.get_id();
+            m_helpers.push_back(std::move(made));
+            found = std::prev(m_helpers.end());
+        }
+        THelper& helper = **found;
+        {
+            const std::lock_guard<std::mutex> guard(helper.lock);
+            helper.job = std::move(job);
+        }
+        helper.changed.notify_one();
+        return std::move(helper.thread);
+    }
+
+    // Waits until the job on the lent thread has returned, and keeps the thread for the next job;
+    // `thread` is left empty, as a join would leave it.
+    void TakeBack(std::thread& thread)
+    {
+        const auto found = std::find_if(m_helpers.begin(), m_helpers.end(),
+                                        [&](const auto& helper) { return helper->id == thread.get_id(); });
+        THelper& helper = **found;
+        {
+            std::unique_lock<std::mutex> guard(helper.lock);
+            helper.changed.wait(guard, [&] { return !helper.job; });
+        }
+        helper.thread = std::move(thread);
+    }
+
+private:
+    // What a helper thread does. Only one side ever waits on `changed`: the helper while there is
+    // no job, the window's thread while there is one.
+    static void Serve(THelper& helper)
+    {
+        std::unique_lock<std::mutex> guard(helper.lock);
+        for (;;) {
+            helper.changed.wait(guard, [&] { return static_cast<bool>(helper.job); });
+            guard.unlock();
+            helper.job();
+            guard.lock();
+            helper.job = nullptr;
+            helper.changed.notify_one();
+        }
+    }
+
+    std::vector<std::unique_ptr<THelper>> m_helpers;
+};
+
+// Never destroyed: the sleeping threads end with the process, and a TBesideWork destroyed late in
+// the program's exit can still give its thread back.
+THelpers& Helpers()
+{
+    static THelpers* const helpers = new THelpers;
+    return *helpers;
+}
+
+}  // namespace
 
 struct TBesideWork::TProgressBox : Fl_Window {
     using Fl_Window::Fl_Window;
@@ -40,13 +129,13 @@
 
 TBesideWork::~TBesideWork()
 {
-    // The timer and the thread both hold a bare pointer to this object, so both must be gone
-    // before its members are. The join waits until the job has given up, and the finish handler is
-    // not called from here.
+    // The timer and the job both hold a bare pointer to this object, so both must be gone before
+    // its members are. TakeBack waits until the job has given up, and the finish handler is not
+    // called from here.
     Fl::remove_timeout(ShowLater, this);
     if (m_thread.joinable()) {
         m_cancel->Cancel();
-        m_thread.join();
+        Helpers().TakeBack(m_thread);
     }
     if (Fl_Window* window = fltk::WindowOf(Window()); m_cursorShown && window)
         window->cursor(FL_CURSOR_DEFAULT);
@@ -61,15 +150,23 @@
     m_cancelAsked = false;
     m_finish = std::move(finish);
     m_progress = std::move(progress);
-    // The job gets a bare pointer to the cancel object, so m_cancel may be reset only after the
-    // join. An exception is kept for End, since one leaving a thread's function would end the
+    // A new thread would inherit the floating-point environment of this one; a helper that has
+    // run other jobs is given it, so that no job sees what an earlier one left.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    // The job gets a bare pointer to the cancel object, so m_cancel may be reset only after
+    // TakeBack. An exception is kept for End, since one leaving a thread's function would end the
     // program.
-    m_thread = std::thread([this, work = std::move(work), cancel = m_cancel.get()] {
+    m_thread = Helpers().Launch([this, environment, work = std::move(work), cancel = m_cancel.get()]() mutable {
+        std::fesetenv(&environment);
         try {
             work(*cancel);
         } catch (...) {
             m_error = std::current_exception();
         }
+        // What the job captured (a whole file's content, say) is freed before End is queued, so
+        // that the window's thread does not wait for it in TakeBack.
+        work = nullptr;
         TApplication::Post(m_lifetime, [this] { End(); });
     });
     Fl::add_timeout(ShowAfterSeconds, ShowLater, this);
@@ -143,10 +240,11 @@
 
 void TBesideWork::End()
 {
-    // A thread already joined means the end was dealt with, so a second call does nothing.
+    // A thread already given back means the end was dealt with, so a second call does nothing.
     if (!m_thread.joinable())
         return;
-    m_thread.join();
+    // End is queued as the job's last act, so this wait is a short one.
+    Helpers().TakeBack(m_thread);
     Fl::remove_timeout(ShowLater, this);
     // The exchange stands first so that the flag is cleared even when the window is gone.
     if (Fl_Window* window = fltk::WindowOf(Window()); std::exchange(m_cursorShown, false) && window)
